The mast evaluation tests spell out the same setup again and again. To put one Yagi or dish on a mast, a test creates the item, sets its area or diameter on a separate line, then moves it into the mast's list by its full path. One test even has private shortcuts for this that the others cannot use. The measures that matter to the hand-worked figures get lost among these steps. Make placing an antenna on a mast, and giving a Yagi its area or a dish its diameter, short and uniform across these tests. Every antenna, expected value and check must stay as it is.

The tests here are built around figures worked by hand, so what a reader needs from the setup is the data: which antenna, at what spacing, with what area or diameter. Today that data is spread over several statements. In the fixture's SetUp, a Yagi is created with Item(MastYagi, 250), its Area is set to 0.1f on the next line, and it is then moved into palo.Antennas.Items with push_back. The same three steps come back for the dish of the two-section test and for the Yagi with the infinite area.

The minimum-spacing test shows that the need is already felt. It defines a local add lambda around push_back and a local dish lambda that sets a Diameter, and its list of items reads well because of them. Being local, these lambdas help no other test. The cheapest improvement is to give the same service at namespace scope, next to Tube, which is already a short builder for sections.

I want three small helpers. Yagi takes a spacing and an area, Dish takes a spacing and a diameter, and Add moves an item into the list of a given mast. The first two build on Item, so the kind and spacing are still set in one place. Spacing comes first in both, because it is also the first thing after the kind in a call to Item.

The area of Yagi needs a default, because some Yagis here have none. The one in the telescopic test must have no wind data at all, since the test expects the warning that the thrust of element 1 is not given. The one at 220 cm states a force instead. LevelNone is the right default: TDatiAntenna initialises Area with it, so assigning LevelNone leaves the item exactly as a plain Item(MastYagi, 500) has it. Dish gets no default, because the only dish placed on a mast without a diameter is there precisely for that reason, and Dish(100, LevelNone) says so at the call.

I consider making Add a method of the fixture, but the tests written with plain TEST that need a mast create their own TPalo and could not call it. A free function taking the mast by reference serves both groups. I also consider one builder with parameters for area, diameter, force and wind. A call to it would be a row of floats, mostly LevelNone, and the reader would have to count positions. For the single Yagi placed on a mast that needs Force and WindOfForce, setting the two members by name stays clearer, so only its creation and its placing become shorter.

The band lambda in the minimum-spacing test stays local. In these lines it fixes the spacing at 100 and varies only Band, which is the subject of that test, and it can start from Yagi(100). The local add and dish lambdas have no purpose once Add and Dish exist, so they go. The two arms in that test are still created with Item, since an arm has neither an area nor a diameter of its own.

Two inputs show that the data does not move. In SetUp, the present statements give an item of kind MastYagi with Spacing 250 and Area 0.1f, at the end of an empty list; Add(palo, Yagi(250, 0.1f)) gives the same item in the same position. In the spacing test, dish(80) gives a MastDish with Spacing 100 and Diameter 80, and Dish(100, 80) gives the same. Half of that diameter plus MastDishSpacingMargin is 50, which is what the comment beside it states.

The one real risk is swapped arguments, because both parameters are numbers and the compiler accepts either order. Writing Dish(80, 100) by mistake would make a dish of 100 cm that needs 60 cm of room, and the expected list of minimum spacings would no longer match. A swapped Yagi(0.1f, 250) would truncate the spacing to 0 and give an area of 250 square metres, far from the 80 N in the hand-worked case. The existing expectations therefore guard the calls well enough.

Ownership deserves a look too. Add takes the unique_ptr by value, so a temporary from Yagi or Dish passes straight in, while a named item such as the arm needs an explicit std::move, just as it does now with the lambda. The children of the double arm in the force test are assigned directly from Yagi(0, 0.1f) and Yagi(0, 0.2f), which replaces creating each child and then reaching through the pointer for its Area. The expected sum of 240 N at a pressure of 800 depends on those two areas, and they are unchanged.

No new test is needed, since the program's behaviour is not in question and no case is added. What has to hold is that the order of the items stays the same, because the spacings are compared as an ordered vector and a warning names its element by number. The sequence of Add calls follows the present sequence of insertions in each test. The comments with the room each item needs stay beside their items, and only their alignment moves.

@@ -15,16 +15,28 @@
     return a;
 }
 
+// A Yagi with its area [mq]; without one it has no wind data.
+std::unique_ptr<TDatiAntenna> Yagi(int32_t spacing, float area = LevelNone) {
+    auto a = Item(MastYagi, spacing);
+    a->Area = area;
+    return a;
+}
+
+// A dish with its diameter [cm].
+std::unique_ptr<TDatiAntenna> Dish(int32_t spacing, float diameter) {
+    auto a = Item(MastDish, spacing);
+    a->Diameter = diameter;
+    return a;
+}
+
+void Add(TPalo& palo, std::unique_ptr<TDatiAntenna> a) { palo.Antennas.Items.push_back(std::move(a)); }
+
 TTroncoPalo Tube(float d, float s, float l) { return TTroncoPalo{d, s, l, LevelNone}; }
 
 // Wind 130 km/h (q = 800), one Yagi of 0.1 mq at 250 cm above the foot.
 struct MastEvaluationTest : ::testing::Test {
     TPalo palo;
-    void SetUp() override {
-        auto yagi = Item(MastYagi, 250);
-        yagi->Area = 0.1f;
-        palo.Antennas.Items.push_back(std::move(yagi));
-    }
+    void SetUp() override { Add(palo, Yagi(250, 0.1f)); }
 };
 
 TEST_F(MastEvaluationTest, OneSectionLoadAndResistanceWorkedByHand) {
@@ -87,13 +99,11 @@
     palo.SectionCount = 2;
     palo.Sections[0] = Tube(102, 4, 2);
     palo.Sections[1] = Tube(60, 3, 2);
-    auto dish = Item(MastDish, 150);
-    dish->Diameter = 60;
-    palo.Antennas.Items.push_back(std::move(dish));
-    auto yagi = Item(MastYagi, 220);
+    Add(palo, Dish(150, 60));
+    auto yagi = Yagi(220);
     yagi->Force = 100;
     yagi->WindOfForce = 120;
-    palo.Antennas.Items.push_back(std::move(yagi));
+    Add(palo, std::move(yagi));
 
     const TValutazionePalo v = EvaluateMast(palo);
     EXPECT_NEAR(v.Sections[1].Load, 745.82, 0.01);
@@ -110,9 +120,7 @@
 TEST(MastEvaluation, InfiniteMeasuresAreNoMeasures) {
     TPalo palo;
     palo.Sections[0] = Tube(std::numeric_limits<float>::infinity(), 2, 3);
-    auto yagi = Item(MastYagi, 100);
-    yagi->Area = std::numeric_limits<float>::infinity();
-    palo.Antennas.Items.push_back(std::move(yagi));
+    Add(palo, Yagi(100, std::numeric_limits<float>::infinity()));
     TValutazionePalo v = EvaluateMast(palo);
     EXPECT_FALSE(v.Sections[0].Drawn);
     EXPECT_EQ(v.Warnings, (std::vector<AnsiString>{"Il sostegno è più basso delle antenne.",
@@ -155,10 +163,8 @@
 
     TDatiAntenna arm;
     arm.Kind = MastDoubleArm;
-    arm.FirstChild = Item(MastYagi, 0);
-    arm.FirstChild->Area = 0.1f;
-    arm.SecondChild = Item(MastYagi, 0);
-    arm.SecondChild->Area = 0.2f;
+    arm.FirstChild = Yagi(0, 0.1f);
+    arm.SecondChild = Yagi(0, 0.2f);
     bool known = true;
     EXPECT_NEAR(ItemWindForce(arm, 800, 130, known), 240.0, 1e-4);
     EXPECT_TRUE(known);
@@ -166,28 +172,22 @@
 
 TEST(MastEvaluation, MinimumSpacings) {
     TPalo palo;
-    auto add = [&](std::unique_ptr<TDatiAntenna> a) { palo.Antennas.Items.push_back(std::move(a)); };
     auto band = [](int32_t b) {
-        auto a = Item(MastYagi, 100);
+        auto a = Yagi(100);
         a->Band = b;
         return a;
     };
-    auto dish = [](float d) {
-        auto a = Item(MastDish, 100);
-        a->Diameter = d;
-        return a;
-    };
-    add(band(0));          // "V°"
-    add(band(2));          // "III°": 87
-    add(band(9));          // "IV°+V°": 32
-    add(dish(80));         // 50
-    add(dish(LevelNone));  // 50 unknown
+    Add(palo, band(0));               // "V°"
+    Add(palo, band(2));               // "III°": 87
+    Add(palo, band(9));               // "IV°+V°": 32
+    Add(palo, Dish(100, 80));         // 50
+    Add(palo, Dish(100, LevelNone));  // 50 unknown
     auto arm = Item(MastDoubleArm, 100);
     arm->FirstChild = band(1);   // 32
     arm->SecondChild = band(6);  // "I°+III°+IV°+V°": 320
-    add(std::move(arm));
-    add(Item(MastSingleArm, 100));  // empty: 30
-    add(band(0));                   // 25
+    Add(palo, std::move(arm));
+    Add(palo, Item(MastSingleArm, 100));  // empty: 30
+    Add(palo, band(0));                   // 25
 
     const TValutazionePalo v = EvaluateMast(palo);
     std::vector<int> mins;
@@ -203,8 +203,7 @@
     palo.Sections[1] = Tube(50, 2, 2);
     palo.Sections[1].Insertion = 50;
     palo.Sections[2] = Tube(42, 2, 2);  // no insertion: the least one
-    auto item = Item(MastYagi, 500);
-    palo.Antennas.Items.push_back(std::move(item));
+    Add(palo, Yagi(500));
 
     TValutazionePalo v = EvaluateMast(palo);
     EXPECT_DOUBLE_EQ(v.Sections[0].Top, 1850 - 200);
